Every range that the listing tests fill in is switched on, so a listing that ignored the on/off mark would still pass. A selection row can hold a field and bounds while it is off, and then it must not drop records. Cover ranges over stored fields, alone and combined, with the listed records, the counter and the sums, and cover the fourth range too.

The fourth-range checks on articles end with `a.rangos[3] = {true, "Fecha Ultima Venta", "02-03-2024", "03-03-2024"}` and expect A1, B2 and C3. The first member of that `RangoListado` is `activo`, and here it is true. `RangoListado` defines a selection row as on or off, with its field and its bounds as typed, so a row can be off and still carry a complete range. If the engine decided by a non-empty `campo` instead of by `activo`, this check would give the same result, and nothing would show that the mark had stopped working.

For the fourth range, the cheapest sharp check is to reuse the request that has just been run. I set `a.rangos[3].activo = false`, leave the field and the dates alone, and list again. With the mark on, the range leaves A1, B2 and C3. With it off, D4 must come back as well. Since `activo` is the only thing that differs between the two runs, a failure can only point to that mark.

The fourth range is compared with calculated figures, while rows 0 to 2 select on stored fields. The engine probably handles the two in different places, so one check does not stand for the other. I therefore want a separate test with one range on `Familia` and one on `Stock`, run in the four combinations of on and off. Testing only the case where both are off would miss an engine that takes the mark of one row for all of them. An alternative is an extra member in the existing table of range cases, but a small test of its own states the rule more directly and can check the sums as well.

The values make each combination distinct. `Familia` from 1 to 1 keeps A1 and D4, and `Stock` from 0 to 6 keeps A1, B2 and C3. The stocks are 5, 2.5, 0 and 7, so with both rows off the four articles are listed and the sum is "14,50". With only `Familia` on, the sum is "12,00". With only `Stock` on, it is "7,50". With both on, only A1 remains and the sum is "5,00". Checking the keys, `contador` and `sumas` together ensures that a row that is off affects neither the records nor the figures drawn from them.

I keep the field names and bounds valid in the rows that are off. Whether the engine should also ignore an unknown field or an unreadable date in such a row is a separate question, and the interface does not settle it, so I do not want a test to fix an answer. The expected results follow from the meaning of `activo`, so the engine should need no change. The comment at the top lists what the tests cover, so it should also say that ranges are tried on and off.

@@ -1,7 +1,7 @@
 // The listing engine on a small company: which rows each request lists (ranges of every type,
-// hostile bounds, the stock models, order), the columns and cells it builds, the sums, the fourth
-// range, the risk and ranking models, and calculated and totals columns equal to their one-record
-// forms.
+// on or off, hostile bounds, the stock models, order), the columns and cells it builds, the sums,
+// the fourth range, the risk and ranking models, and calculated and totals columns equal to their
+// one-record forms.
 #include "rules/informes/listados.h"
 
 #include "rules/maestros/campos_calculados.h"
@@ -600,6 +600,38 @@
     // with invoice 4, one day past the range.
     a.rangos[3] = {true, "Fecha Ultima Venta", "02-03-2024", "03-03-2024"};
     EXPECT_EQ(claves(lista(a)), nombres({"A1", "B2", "C3"}));
+    // The same range switched off, its field and bounds still there: D4 is back.
+    a.rangos[3].activo = false;
+    EXPECT_EQ(claves(lista(a)), nombres({"A1", "B2", "C3", "D4"}));
+}
+
+// A selection row that is off keeps its field and bounds but selects nothing: only the rows that
+// are on narrow the listing, its counter and its sums.
+TEST_F(Listados, RangesSwitchedOffDropNoRows)
+{
+    struct Caso {
+        bool familia, stock;  // which of the two ranges is on
+        QStringList esperado;
+        const char* suma;
+    };
+    // Family 1 has A1 and D4; the stocks are 5, 2.5, 0 and 7, so 0 to 6 leaves only D4 out. Each
+    // combination lists other articles and adds up to another sum.
+    const std::vector<Caso> casos = {
+        {false, false, nombres({"A1", "B2", "C3", "D4"}), "14,50"},
+        {true, false, nombres({"A1", "D4"}), "12,00"},
+        {false, true, nombres({"A1", "B2", "C3"}), "7,50"},
+        {true, true, nombres({"A1"}), "5,00"},
+    };
+    for (const Caso& c : casos) {
+        PeticionListado p = peticion(Articulos, {}, nombres({"Referencia", "Stock"}));
+        p.sumas = true;
+        p.rangos[0] = {c.familia, "Familia", "1", "1"};
+        p.rangos[1] = {c.stock, "Stock", "0", "6"};
+        const ResultadoListado r = lista(p);
+        EXPECT_EQ(claves(r), c.esperado) << c.familia << c.stock;
+        EXPECT_EQ(r.contador, QStringLiteral("Articulos listados: %1").arg(c.esperado.size())) << c.familia << c.stock;
+        EXPECT_EQ(r.sumas.at(1), QString::fromUtf8(c.suma)) << c.familia << c.stock;
+    }
 }
 
 TEST_F(Listados, RiskModelsListOnlyBalancesAboveTheLimit)
